The launch tests mostly stop once the first failed start is logged. For a client that exits at once, an unusable installation directory, a file that is no program or a wait that times out, they do not show that the plug-in recovers when the cause is gone. The page's error reply is also unchecked in several of these cases. The case named for having neither process nor wait never checks the wait. Please cover recovery from these failures, including instances that already exist, and check what the page is told, with no existing check weakened.

The launch tests describe failures well but mostly leave them as soon as the first log message is there. The case with `exit_at_start=7` checks the warning with exit code 7 and the absence of a timeout, and then ends. The case with a file that is no program checks the launch error, the code 193 and the missing wait. Neither asks what the page is told, and neither asks whether the same instance works once the cause is removed.

That second question matters because a plug-in instance lives as long as its page. A user who repairs or installs the client while a page is open expects the next call to work. If the library remembered a failed start, or an unusable directory, most of these cases would still pass, because they only look at the first attempt.

`AnInstallationIsLookedForAgain` shows the right pattern. It gets the contact error while nothing is installed, creates an `InstalledClient`, and then gets a version reply from the same instance. I want the same sequence for the other causes: a process that exits at once, a directory without its separator, a broken program, and a broken installation for all users. The timeout needs a slightly different sequence, which I treat separately.

The expectations have to follow from what the suite already establishes. `TheLastInstanceSetsTheWaitForAll` makes a second instance with a wait of 400 ms, calls the version query once, and counts two messages for 400 ms. So creating an instance is one attempt and a version query without a running client is another. That lets me state exact counts instead of just checking that a message is present.

For the exit case, take `exit_at_start=7`. Today the instance is created, one exit with code 7 is logged, and the case is over. In the new case a version query follows and must return the contact error, with the exit message then counted twice. After `configure("")` the next query must return the client's name, one client must be running, and the launch message must stand in the log three times. A remembered failure would give a lower count and no name.

The directory case works on the same principle. The registry first holds the folder path without a closing backslash, so no executable path is found, no client runs, and the page should get the contact error. The new case then writes the same path with the backslash and asks again. The reply must carry the client's name and one client must be running. Since only the separator differs between the two attempts, a failure there would point at a remembered look-up.

For the file that is no program, the first attempt happens when the instance is created and the second with the version query, so the launch error is expected twice. Once a working `InstalledClient` takes over the user's registry value, a further query must succeed and the error count must stay at 2. That last check shows that the old path is not tried again on the way to the new one.

A timeout is different, because the slow client is still running when the wait ends. I do not want to assert what a further call does beside such a process, since the present checks do not settle it. The new case therefore kills that client, clears its settings and creates a second instance with a wait of 20000 ms. The earlier instance, made with a wait of 0, must then get an answer as well, and the timeout warning must still be there just once.

The precedence of the installation for all users also deserves more than it has. The present case sees "other client" in the log and no running client, but not that a launch was attempted and failed. I add the launch error and the absence of the 20000 ms wait. A further case replaces that system directory with one that does not exist and creates another instance, which must then start the user's client. I leave out version queries there, because the emptied system registry may affect more than the launch, and the running process is enough evidence.

Recovery should not depend on the version query alone. A direct start is already tried after a client that ended at once, but a window command is a different entry for the page. So one case creates the instance without an installation, installs the client, calls `displayAboutWindow`, and looks for the request for `/windows/about/` in the client's records. Another case creates two instances before the installation and expects both to be answered by one client with a single launch.

`WithoutAnInstallationThereIsNeitherProcessNorWait` has a small gap of its own. Its name promises that there is no wait, but the checks only exclude the launch message. I add the contact error that the page receives and the absence of the default wait of 20000 ms. The check on the wait comes after the page's call, so it covers that second attempt as well as the creation of the instance.

These cases need the same few steps repeatedly, so I put them in `LaunchTest`. `version` performs the version query, `noContact` builds the expected error value, and `layBrokenClient` creates the directory with the unusable program and returns it with its separator. The last of these replaces the two present copies of that setup. The existing version checks near the new cases use the same helper, so they cannot drift apart.

I considered a helper that contains the expectations themselves, but a failure would then be reported at the helper's line instead of the case's line. Returning a value keeps each `EXPECT_` in its own test. It also keeps the error comparison on the whole `Value`, so its type is still compared along with its text. A parameterised test would be another option, but each cause is removed in its own way, and separate cases say more clearly what broke.

No header has to change, since everything used is already declared by the fixture, the profile and `InstalledClient`. The added run time should be modest: the exit cases end their wait as soon as the process is gone, and the timeout case starts with a wait of 0. The existing expectations keep their meaning, and where I touch them they either go through a helper with the same comparison or gain further checks beside them.

@@ -31,6 +31,23 @@
     return {{"vantrel-launch-wait-timeout-ms", milliseconds}};
   }
 
+  // What the page gets when it asks for the client's version. Starts the client if none runs.
+  static Value version(Instance& instance) { return instance.call("queryVantrelVersion").value; }
+  // What it gets instead when there is no client to ask.
+  Value noContact() { return text(errorReply(kContactError)); }
+
+  // Makes an installation whose program is none, and returns its directory as the registry names
+  // one, with the separator at its end.
+  std::wstring layBrokenClient(const std::string& name) const {
+    const auto folder = profile_.localAppData() / name;
+    std::filesystem::create_directories(folder / "bin");
+    std::ofstream(folder / "bin" / "orvanevantrel.exe") << "no program";
+    return folder.wstring() + L"\\";
+  }
+
+  // Stands in every version reply of a client.
+  static constexpr char kClientName[] = "\"Orvane Vantrel\"";
+
   std::unique_ptr<TestSupport::InstalledClient> client_;
 };
 
@@ -41,7 +58,7 @@
   EXPECT_TRUE(logHas("LOG Launching Orvane Vantrel - Command: "));
   EXPECT_TRUE(logHas("LOG Waiting 20000ms for Orvane Vantrel to launch\r\n"));
   EXPECT_TRUE(logHas("for Vantrel to launch and write URL file"));
-  EXPECT_THAT(instance.call("queryVantrelVersion").value.text, HasSubstr("\"Orvane Vantrel\""));
+  EXPECT_THAT(version(instance).text, HasSubstr(kClientName));
 }
 
 TEST_F(LaunchTest, AClientThatRunsIsNotStartedAgain) {
@@ -71,11 +88,27 @@
   EXPECT_EQ(logCount("Reading Orvane Vantrel URL from"), 3U);
 }
 
+TEST_F(LaunchTest, ATimeoutDoesNotKeepALaterInstanceFromStartingTheClient) {
+  install("slow_start_ms=60000\n");
+  Instance hasty(host(), wait("0"));
+  EXPECT_EQ(logCount("Timed out waiting"), 1U);
+  client_->killAll();
+  client_->configure("");
+  Instance patient(host(), wait("20000"));
+  EXPECT_THAT(client_->running(), SizeIs(1));
+  EXPECT_EQ(logCount("LOG Launching"), 2U);
+  EXPECT_EQ(logCount("Timed out waiting"), 1U);
+  // The client that the second one started serves the first one too.
+  EXPECT_THAT(version(hasty).text, HasSubstr(kClientName));
+  EXPECT_THAT(version(patient).text, HasSubstr(kClientName));
+}
+
 TEST_F(LaunchTest, ASlowClientIsWaitedFor) {
   install("slow_start_ms=700\n");
   Instance instance(host());
   EXPECT_FALSE(logHas("Timed out"));
-  EXPECT_THAT(instance.call("queryVantrelVersion").value.text, HasSubstr("\"Orvane Vantrel\""));
+  EXPECT_THAT(version(instance).text, HasSubstr(kClientName));
+  EXPECT_THAT(client_->running(), SizeIs(1));
 }
 
 TEST_F(LaunchTest, AClientThatEndsAtOnceEndsTheWait) {
@@ -84,13 +117,27 @@
   EXPECT_EQ(instance.error(), NPERR_NO_ERROR);
   EXPECT_TRUE(logHas("LOG Warning: Orvane Vantrel process exited (7)\r\n"));
   EXPECT_FALSE(logHas("Timed out"));
+  EXPECT_THAT(client_->running(), IsEmpty());
+}
+
+TEST_F(LaunchTest, AClientThatEndedAtOnceIsStartedAgainByTheNextCall) {
+  install("exit_at_start=7\n");
+  Instance instance(host());
+  EXPECT_EQ(logCount("process exited (7)"), 1U);
+  EXPECT_EQ(version(instance), noContact());
+  EXPECT_EQ(logCount("process exited (7)"), 2U);
+  client_->configure("");
+  EXPECT_THAT(version(instance).text, HasSubstr(kClientName));
+  EXPECT_THAT(client_->running(), SizeIs(1));
+  // One start for the instance and one for each call.
+  EXPECT_EQ(logCount("LOG Launching"), 3U);
 }
 
 TEST_F(LaunchTest, TheLastInstanceSetsTheWaitForAll) {
   install("exit_at_start=0\n");
   Instance first(host(), wait("300"));
   Instance second(host(), wait("400"));
-  EXPECT_EQ(first.call("queryVantrelVersion").value, text(errorReply(kContactError)));
+  EXPECT_EQ(version(first), noContact());
   EXPECT_EQ(logCount("Waiting 300ms"), 1U);
   EXPECT_EQ(logCount("Waiting 400ms"), 2U);
 }
@@ -101,15 +148,18 @@
   EXPECT_TRUE(logHas("LOG System installation directory not found in registry\r\n"));
   EXPECT_TRUE(logHas("LOG User installation directory not found in registry\r\n"));
   EXPECT_TRUE(logHas("ERR Failed to determine Orvane Vantrel executable path\r\n"));
+  EXPECT_EQ(version(instance), noContact());
   EXPECT_FALSE(logHas("Launching Orvane Vantrel"));
+  EXPECT_FALSE(logHas("LOG Waiting 20000ms"));
 }
 
 TEST_F(LaunchTest, AnInstallationIsLookedForAgain) {
   start(kPluginLibrary);
   Instance instance(host());
-  EXPECT_EQ(instance.call("queryVantrelVersion").value, text(errorReply(kContactError)));
-  client_ = std::make_unique<TestSupport::InstalledClient>();
-  EXPECT_THAT(instance.call("queryVantrelVersion").value.text, HasSubstr("\"Orvane Vantrel\""));
+  EXPECT_EQ(version(instance), noContact());
+  client_ = std::make_unique<TestSupport::InstalledClient>();
+  EXPECT_THAT(version(instance).text, HasSubstr(kClientName));
+  EXPECT_THAT(client_->running(), SizeIs(1));
 }
 
 TEST_F(LaunchTest, ADirectoryWithoutItsSeparatorIsNotFound) {
@@ -121,11 +171,21 @@
   EXPECT_THAT(client_->running(), IsEmpty());
 }
 
+TEST_F(LaunchTest, ADirectoryThatGetsItsSeparatorServesTheNextCall) {
+  client_ = std::make_unique<TestSupport::InstalledClient>();
+  const std::wstring directory = client_->folder().path().wstring();
+  profile_.setUserInstallDir(directory);
+  start(kPluginLibrary);
+  Instance instance(host());
+  EXPECT_EQ(version(instance), noContact());
+  EXPECT_THAT(client_->running(), IsEmpty());
+  profile_.setUserInstallDir(directory + L"\\");
+  EXPECT_THAT(version(instance).text, HasSubstr(kClientName));
+  EXPECT_THAT(client_->running(), SizeIs(1));
+}
+
 TEST_F(LaunchTest, AFileThatIsNoProgramIsReportedWithTheSystemsWords) {
-  const auto folder = profile_.localAppData() / "broken client";
-  std::filesystem::create_directories(folder / "bin");
-  std::ofstream(folder / "bin" / "orvanevantrel.exe") << "no program";
-  profile_.setUserInstallDir(folder.wstring() + L"\\");
+  profile_.setUserInstallDir(layBrokenClient("broken client"));
   start(kPluginLibrary);
   Instance instance(host());
   EXPECT_TRUE(logHas("ERR Failed to launch Orvane Vantrel: "));
@@ -133,19 +193,46 @@
   EXPECT_FALSE(logHas("Waiting 20000ms"));
 }
 
+TEST_F(LaunchTest, AWorkingInstallationTakesThePlaceOfABrokenOne) {
+  profile_.setUserInstallDir(layBrokenClient("broken client"));
+  start(kPluginLibrary);
+  Instance instance(host());
+  EXPECT_EQ(version(instance), noContact());
+  EXPECT_EQ(logCount("ERR Failed to launch"), 2U);
+  client_ = std::make_unique<TestSupport::InstalledClient>();
+  EXPECT_THAT(version(instance).text, HasSubstr(kClientName));
+  EXPECT_THAT(client_->running(), SizeIs(1));
+  // The broken one was not tried again.
+  EXPECT_EQ(logCount("ERR Failed to launch"), 2U);
+}
+
 TEST_F(LaunchTest, TheInstallationForAllUsersComesFirst) {
   client_ = std::make_unique<TestSupport::InstalledClient>();
-  const auto other = profile_.localAppData() / "other client";
-  std::filesystem::create_directories(other / "bin");
-  std::ofstream(other / "bin" / "orvanevantrel.exe") << "no program";
+  const std::wstring other = layBrokenClient("other client");
   start(kPluginLibrary);
   profile_.emptySystemRegistry();
-  profile_.setSystemInstallDir(other.wstring() + L"\\");
+  profile_.setSystemInstallDir(other);
   {
     Instance instance(host());
     EXPECT_TRUE(logHas("other client"));
+    EXPECT_TRUE(logHas("ERR Failed to launch"));
+    EXPECT_FALSE(logHas("LOG Waiting 20000ms"));
     EXPECT_THAT(client_->running(), IsEmpty());
   }
+}
+
+TEST_F(LaunchTest, TheUsersInstallationServesOnceABrokenOneForAllUsersIsGone) {
+  client_ = std::make_unique<TestSupport::InstalledClient>();
+  const std::wstring other = layBrokenClient("other client");
+  start(kPluginLibrary);
+  profile_.emptySystemRegistry();
+  profile_.setSystemInstallDir(other);
+  Instance first(host());
+  EXPECT_THAT(client_->running(), IsEmpty());
+  profile_.setSystemInstallDir(L"C:\\no such folder\\");
+  Instance second(host());
+  EXPECT_THAT(client_->running(), SizeIs(1));
+  EXPECT_EQ(logCount("ERR Failed to launch"), 1U);
 }
 
 TEST_F(LaunchTest, TheUsersInstallationServesWhereTheOtherHoldsNoClient) {
@@ -162,6 +249,16 @@
   Instance instance(host());
   EXPECT_THAT(client_->running(), IsEmpty());
   client_->configure("");
+  EXPECT_TRUE(instance.call("displayAboutWindow").accepted);
+  EXPECT_THAT(client_->running(), SizeIs(1));
+  EXPECT_THAT(client_->records(), Contains(StartsWith("GET /windows/about/ HTTP/1.1\r\n")));
+}
+
+TEST_F(LaunchTest, AWindowCommandStartsAClientThatWasInstalledLater) {
+  start(kPluginLibrary);
+  Instance instance(host());
+  client_ = std::make_unique<TestSupport::InstalledClient>();
+  EXPECT_THAT(client_->running(), IsEmpty());
   EXPECT_TRUE(instance.call("displayAboutWindow").accepted);
   EXPECT_THAT(client_->running(), SizeIs(1));
   EXPECT_THAT(client_->records(), Contains(StartsWith("GET /windows/about/ HTTP/1.1\r\n")));
@@ -213,9 +310,20 @@
   std::vector<std::unique_ptr<Instance>> instances;
   for (int i = 0; i < 5; ++i) instances.push_back(std::make_unique<Instance>(host()));
   for (const auto& instance : instances) {
-    EXPECT_THAT(instance->call("queryVantrelVersion").value.text, HasSubstr("\"Orvane Vantrel\""));
-  }
-  EXPECT_THAT(client_->running(), SizeIs(1));
+    EXPECT_THAT(version(*instance).text, HasSubstr(kClientName));
+  }
+  EXPECT_THAT(client_->running(), SizeIs(1));
+}
+
+TEST_F(LaunchTest, InstancesFromBeforeTheInstallationShareOneClient) {
+  start(kPluginLibrary);
+  Instance first(host());
+  Instance second(host());
+  client_ = std::make_unique<TestSupport::InstalledClient>();
+  EXPECT_THAT(version(first).text, HasSubstr(kClientName));
+  EXPECT_THAT(version(second).text, HasSubstr(kClientName));
+  EXPECT_THAT(client_->running(), SizeIs(1));
+  EXPECT_EQ(logCount("LOG Launching"), 1U);
 }
 
 }  // namespace
